The refusal text for sender defaults says that the name, the address and a phone or mobile number are required, but the refused cases only ever leave out the numbers. Cover a missing name and a missing address as well, with the main ini file left untouched. Also show that a sender with only a landline number is accepted, so that the "or" in the rule is tested.

The refusal 寄件人姓名、地址、電話或行動電話必填！ states a rule with three parts: a name, an address, and either of two numbers. The table of refused cases exercises one part of it. Its "no numbers" row types 新名字 with an empty mobile, the address is the fixed text 台北 for every row, and no row has an empty sender. If the save stopped checking the name or the address, these cases would still pass, and an incomplete sender could then be stored as the default for every waybill.

The address cannot vary today because it is typed as a literal in the loop, so the table needs an address column beside the sender and the mobile. The three existing rows keep 台北 in that column, which means they type exactly what they type now. Two rows join them, each with one empty field: "no name" has an empty sender, 台北 and 0912, and "no address" has 新名字, an empty address and 0912. Each supplies a mobile, so the missing number cannot be the reason for the refusal. I prefer extra rows to a separate test because the loop already does the work around them, including the snapshot of the main ini file taken before typing.

The new rows also get the cold temperature caption, since their fault is not kRefusedMark. The stored paper type is 2, so they break the paper rule too, just as "no numbers" already does while expecting the required-fields text. I expect the name and the address to be tested in the same condition as the numbers, and so before the temperature. That is probably how the save is written, because a single message names all of these fields. Leaving the caption cold is useful: it pins down that an incomplete sender is reported first.

The other half of the rule is what must be accepted. The loop always clears SenderPhoneEdit, so it says nothing about a landline. A check that wrongly demanded a mobile would satisfy every refused row. I therefore want a separate test that types 王小明, an address and the phone 0223456789, with the mobile empty. It expects no message, the phone stored as typed, an empty sender_mobile, and IsSenderReady switched on. It clears the mobile explicitly, so a number already in the settings file cannot make it pass by accident.

I run that test through MakeSettingsTab rather than on a bare TSenderDefaultsSheet. The tab runs the program's start and first showing, so the choice lists should be filled without setting each combo by hand, and the readiness comes from the session's WorkState instead of a flag the test connects itself. It starts with an empty sender_name and asserts that the sender is not ready, otherwise the final readiness check would prove nothing. Paper type 1 keeps the thermal paper rule out of the way. Names or addresses made only of blanks stay outside this change, because the message does not say how they are treated.

@@ -137,23 +137,51 @@
     EXPECT_FALSE(driver::Find<QPushButton>(form, "SaveDefaultButton")->isEnabled());
 }
 
+// Either number completes the sender: a landline is enough without a mobile.
+TEST_F(SettingsTest, SenderDefaultsWithOnlyALandlineAreSaved)
+{
+    SetMainIni("current", "sender_name", "");
+    SetMainIni("current", "paper_type", "1");
+    auto kit = MakeSettingsTab();
+    QWidget &form = kit->Window();
+    ASSERT_FALSE(kit->WorkState().Modes().IsSenderReady);
+    driver::Type(form, "SenderNameEdit", "王小明");
+    driver::Type(form, "SenderAddressEdit", "台北市中正區重慶南路一段122號");
+    driver::Type(form, "SenderPhoneEdit", "0223456789");
+    // Emptied here, so that a number from the settings file cannot complete the sender.
+    driver::Type(form, "SenderMobileEdit", "");
+    Messages.clear();
+
+    driver::Click(form, "SaveDefaultButton");
+
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(IniValue(MainIniName(), "current", "sender_phone"), "0223456789");
+    EXPECT_EQ(IniValue(MainIniName(), "current", "sender_mobile"), "");
+    EXPECT_TRUE(kit->WorkState().Modes().IsSenderReady);
+}
+
 TEST_F(SettingsTest, RefusedSenderDefaultsWriteNothing)
 {
     // A stored paper type and an old sender name that every refused case must leave untouched in
     // the file.
     SetMainIni("current", "paper_type", "2");
     SetMainIni("current", "sender_name", "舊名字");
-    // Each case supplies a sender, a mobile and a piece of the expected refusal text: missing
-    // phone numbers, a cold temperature against the stored paper, or a line break inside a field.
+    // Each case supplies a sender, an address, a mobile and a piece of the expected refusal text:
+    // a missing name, address or number, a cold temperature against the stored paper, or a line
+    // break inside a field.
     const struct {
         const char *name;
         const char *sender;
+        const char *address;
         const char *mobile;
         const char *fault;
     } cases[] = {
-        {"no numbers", "新名字", "", "寄件人姓名、地址、電話或行動電話必填！"},
-        {"cold on thermal paper", "新名字", "0912", "預設紙張為[熱轉印]，則溫層不可為[冷藏]、[冷凍]！"},
-        {"line break in a field", "新\n名字", "0912", kRefusedMark},
+        {"no name", "", "台北", "0912", "寄件人姓名、地址、電話或行動電話必填！"},
+        {"no address", "新名字", "", "0912", "寄件人姓名、地址、電話或行動電話必填！"},
+        {"no numbers", "新名字", "台北", "", "寄件人姓名、地址、電話或行動電話必填！"},
+        {"cold on thermal paper", "新名字", "台北", "0912",
+         "預設紙張為[熱轉印]，則溫層不可為[冷藏]、[冷凍]！"},
+        {"line break in a field", "新\n名字", "台北", "0912", kRefusedMark},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +192,7 @@
                          [&kit] { kit.Busy.IsSenderReady = true; });
         const std::string before = ReadFile(MainIniName());
         driver::Type(f, "SenderNameEdit", QString::fromUtf8(c.sender));
-        driver::Type(f, "SenderAddressEdit", "台北");
+        driver::Type(f, "SenderAddressEdit", QString::fromUtf8(c.address));
         driver::Type(f, "SenderMobileEdit", c.mobile);
         driver::Type(f, "SenderPhoneEdit", "");
         // A cold caption unless the case is about something else.
